The test for emptying a table with a memo file covers only the level 4 form, so a wrong or unreadable memo file left for a level 3 or level 25 FPT table would go unnoticed. Check the emptied table in all three forms, including that it opens again with no records.

EmptyLeavesTheHeaderAndAnEmptyMemoFile builds its table with kDocsLevel4, reads back DOCS.DBT and asks the peers about kDocsLevel4. The memo file that EmptyTable leaves has to match the table's form, and the three forms have different layouts. A mistake confined to level 3 or FPT therefore passes this test today. The fixture header also defines kDocsLevel3 and kDocsFpt, and the pack test already takes its form from GetParam() through PackForms.

I turn the existing test into a TEST_P on PackForms instead of writing two copies or a loop. Each form then gets its own scratch directory and its own result, and a failure names the form. PackForms is probably instantiated with the three DocsForm constants in this same file, and GoogleTest accepts a TEST_P on either side of the instantiation, so the test can stay where it is. The fixture now serves emptying as well as packing, which deserves a comment because its name mentions only packing.

The exact memo size needs care. The present check of 512 bytes is stated for level 4, and I keep it for that form. I do not want to claim the same number for the other two, so all forms get a comparison with the size before emptying: the sample notes are gone, so the file has to be smaller. For the table itself I compare the version byte with the one read before emptying and check that the stored record count is 0. The size check, header length plus one end byte, applies to any form because it reads the length from the header.

With kDocsLevel4 the present lines read DOCS.DBT and expect 512, and the new lines still do. With kDocsFpt the present lines check nothing, while the new ones read DOCS.FPT, expect it to have shrunk, and call PeersRead with the FPT form and no records. The final reopen goes through the driver's own open, so a memo file that the driver cannot accept for the table's form should fail there, and Docs must return an empty list.

@@ -11,6 +11,7 @@
 namespace bulktest {
 namespace {
 
+// Pack and empty of DOCS.DBF with its memo file in the form of the parameter.
 class PackForms : public BulkTest, public ::testing::WithParamInterface<DocsForm> {};
 
 TEST_P(PackForms, KeepsTheRecordsNotDeletedWithTheirValues) {
@@ -152,8 +153,11 @@
 }
 
 // Empty leaves the header and its end byte, and an empty memo file of the table's form.
-TEST_F(BulkTest, EmptyLeavesTheHeaderAndAnEmptyMemoFile) {
-  MakeDocs(kDocsLevel4, SampleDocs());
+TEST_P(PackForms, EmptyLeavesTheHeaderAndAnEmptyMemoFile) {
+  const DocsForm& form = GetParam();
+  MakeDocs(form, SampleDocs());
+  const cursortest::Bytes tableBefore = ReadFile("DOCS.DBF");
+  const size_t memoBefore = ReadFile(form.memoName).size();
   TableCursor* c = OpenOk("DOCS.DBF", 0, 1);
   ASSERT_EQ(c->ops->EmptyTable(c), 0);
   EXPECT_EQ(c->file->recordCount, 0u);
@@ -161,9 +165,18 @@
   EXPECT_EQ(c->ops->GetNextRecord(c, 0, record, nullptr), ErrEndOfTable);
   ASSERT_EQ(Close(c), 0);
   const cursortest::Bytes table = ReadFile("DOCS.DBF");
+  EXPECT_EQ(table[0], tableBefore[0]) << "the version byte stays";
+  EXPECT_EQ(LoadLe32(table.data() + 4), 0u);
   EXPECT_EQ(table.size(), LoadLe16(table.data() + 8) + 1u);
-  EXPECT_EQ(ReadFile("DOCS.DBT").size(), 512u) << "the header block alone";
-  EXPECT_TRUE(PeersRead(kDocsLevel4, {}));
+  const size_t memoAfter = ReadFile(form.memoName).size();
+  EXPECT_LT(memoAfter, memoBefore) << "the records' values are gone";
+  if (form.form == memotest::Form::Dbt4) {
+    EXPECT_EQ(memoAfter, 512u) << "the header block alone";
+  }
+  EXPECT_TRUE(PeersRead(form, {}));
+  // The emptied table opens again with its new memo file.
+  TableCursor* again = OpenOk("DOCS.DBF");
+  EXPECT_TRUE(Docs(again).empty());
 }
 
 TEST_F(BulkTest, PackAndEmptyNeedTheTableAlone) {
